The raster benchmarks cover only part of what the device draws. The fill is timed on the 8-bit palette page alone, the row action on the 32-bit page alone, and the A0 memory on the 32-bit page alone, so a slowdown or a memory regression on another page depth goes unseen. We want the fill, the image row action and the A0 memory measured for palette, RGB and bitonal pages. Fill times should be compared with plain memory writes of the same depth, and row times with a plain copy of the rows. Existing benchmark names and arguments must keep working.

Each benchmark here is tied to one colour system by a literal in its `Page`. `BM_FillThroughDotAction` builds the page with 0, the palette system, while `BM_Rgb32RowAction` and `BM_A0PageMemory` both build it with 1. `raster.h` defines a third, `COLOR_SYSTEM_BITONAL`, and nothing here measures it. The palette page has no row or memory figure, and the 32-bit page has no fill figure.

That matters because the page depth decides how a pixel is written. An 8-bit pixel is one byte, a 32-bit pixel is four, and a bitonal pixel is a single bit that shares its byte with seven others. The device probably takes different code paths for the three, so a fast palette fill says little about the bitonal one. A regression limited to one depth could pass these benchmarks without moving a number.

Changing the literal in the fill is not enough, because the baseline has the palette depth built in as well. The vector `plain` holds `side * side` bytes, and each `memset` writes `side` bytes. For a 32-bit page that baseline would write a quarter of the real bytes, and for a bitonal page eight times too many. `fill_time_over_memset` would then overstate or understate the cost for reasons unrelated to the device.

So I want one function that answers how many bytes a row of a given width takes in a given colour system, rounded up to a whole byte. For `side` 1000 the present code clears 1,000,000 bytes per round, whatever the page. With the new function the palette page still gives 1,000 bytes per row and 1,000,000 per round. The RGB page gives 4,000 per row and 4,000,000 per round, and the bitonal page gives 125 per row and 125,000 per round.

For the benchmarks themselves, the obvious route is a second `Arg` that carries the colour system. I decide against it because the arguments are part of the benchmark's name, so `BM_FillThroughDotAction/1000` would become a different name. Any saved comparison or filter that uses the present name would stop matching. Moving each body into a shared function that takes the colour system, with thin benchmark functions on top, keeps the three existing names and their arguments and adds new names beside them.

The row benchmark needs more thought, because the three depths use three different action records. `HT_Renderer_Data` has `index8_image_action`, `rgb32_image_action` and `bitonal_image_action`. The first two share a signature, and the bitonal one takes an extra pointer to the format. A pointer to the action member plus an optional trailing argument covers all three from one body, so the page, the points and the timing cannot drift apart between depths.

The present row code calls `rgb32_image_action.function` without checking that the record is in use. That is probably safe on a 32-bit page, but I should not assume that the device installs its own action for every depth. `switch_standard_actions_off` exists for devices that paint for themselves, and a reset record has a null function pointer. Asking `usable()` first and skipping with an error turns a possible crash into a readable result. It also avoids timing an action the renderer would not use.

The source rows must keep their content for the 32-bit case so that its figures stay comparable. The buffer is a vector of 32-bit words, and 64 rows of any whole number of bytes divide evenly into words, since 64 is a multiple of four. For `width` 4096 the RGB case needs 16,384 bytes per row and 262,144 words, which is exactly the present buffer with the same values. The palette case takes 4,096 bytes per row and 262,144 bytes in total, and the bitonal case takes 512 per row and 32,768 in total.

Bytes per second alone would make the three row benchmarks hard to compare, since a bitonal row carries eight times as many pixels per byte as a palette row. The fill already solves this with a ratio to plain memory, so I give the row benchmarks the same treatment with `memcpy` of the source rows. The ratio is a new counter, and it also appears in the output of `BM_Rgb32RowAction`. Both baselines use the same loop of 20 averaged rounds, so it belongs in one small timing function.

The fill's `memset` stays row by row, and the byte written still changes with every round. It remains a simple loop over rows, which is a fair lower bound for a device that also works through rows. The `memcpy` baseline copies the whole buffer at once, because the source rows lie next to each other with no padding.

The plotter definition needs a small correction too. `host_definition` sets 256 colours on both the capability entry and the configuration. The host's headers describe that value as 2 for monochrome and 4 or 256 for colour, so a bitonal page that claims 256 colours would be a configuration the host is unlikely to send. I use 2 for the bitonal system in both places and keep 256 for the other two, so the definitions the existing benchmarks build do not change.

The rendition deserves attention as well. The fill sets only `color_index`, which the 8-bit system uses, so on a 32-bit page the colour would be 0, the value a freshly created page image is cleared to. I set `color` to a value with differing bytes so that the fill stores something new. The A0 drawing leaves `color_index` at 0, which poses the same risk on a palette page, so it gets index 7. Its 32-bit `color` stays at the default, which keeps the RGB memory case as it is.

For the A0 sheet only the colour system varies; the drawing and the two arguments stay the same. At 600 dpi the sheet is about 19,866 by 28,086 dots, so the full page should come to roughly 2.2 GB in RGB, 560 MB with a palette and 70 MB bitonal, apart from any row padding. With both counters at each depth, it becomes clear whether the saving from partial allocation holds for the smaller pixels too.

These are measurements, so no fixed time can be asserted. What can be checked is that `BM_FillThroughDotAction/1000`, `BM_Rgb32RowAction/4096` and both A0 cases still appear under their present names. The processed bytes per call should come out at 1,048,576 for RGB rows, 262,144 for palette rows and 32,768 for bitonal rows. Without an installed driver, every benchmark should still skip with the same message as today. Whether the device installs a usable index8 and bitonal action on the matching pages still has to be confirmed by running it, and the skip message will say so if it does not.

@@ -1,8 +1,10 @@
-// The raster device's drawing speed and page memory: the polygon fill
-// through the dot action (against a plain memset of the same pixels), the
-// 32-bit row action, and the memory a 600 dpi A0 page with a line drawing
-// takes next to the size of the whole page. The device is the installed
-// driver of this build, loaded as the host loads it.
+// The raster device's drawing speed and page memory, on a page of each colour
+// system (8-bit palette, 32-bit RGB, bitonal): the polygon fill through the
+// dot action (against a plain memset of the same pixels), the image row
+// action of the page's depth (against a plain memcpy of the rows), and the
+// memory a 600 dpi A0 page with a line drawing takes next to the size of the
+// whole page. The device is the installed driver of this build, loaded as the
+// host loads it.
 #include <raster.h>
 
 #include <hcreg.h>
@@ -26,9 +28,28 @@
     float width = 0, height = 0;  // dots, or millimetres
 };
 
+// The bytes `width` pixels take in a page image of the colour system, rounded up to a whole byte:
+// for 1000 pixels 1000 (palette), 4000 (RGB) or 125 (bitonal).
+std::size_t page_row_bytes(int width, int color_system)
+{
+    const int bits = color_system == COLOR_SYSTEM_RGB ? 32 : color_system == COLOR_SYSTEM_BITONAL ? 1 : 8;
+    return (std::size_t(width) * std::size_t(bits) + 7) / 8;
+}
+
+// The seconds one call of `write` takes, averaged over 20 rounds; it is given the round's number.
+template <class Write>
+double seconds_per_round(Write write)
+{
+    const int rounds = 20;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r)
+        write(r);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
 // Builds in memory the one plotter definition the device is given: one media size "Bench" on
-// source "P0", one resolution and colour entry with 256 colours, and empty meta capabilities and
-// shoebox.
+// source "P0", one resolution and colour entry with 256 colours (2 on a bitonal page), and empty
+// meta capabilities and shoebox.
 std::unique_ptr<HT_Std_Plotter_Definition> host_definition(const Page& page)
 {
     auto def = std::make_unique<HT_Std_Plotter_Definition>(HT_Smart_Pointer<HT_Error_Handler>(new HT_Error_Handler));
@@ -44,7 +65,8 @@
     caps->set_media_capabilities(&media_caps);
     HT_ResColorMem entry;
     entry.set_color_system(page.color_system);
-    entry.set_colors(256);
+    const int colors = page.color_system == COLOR_SYSTEM_BITONAL ? 2 : 256;
+    entry.set_colors(colors);
     entry.add_resolution(page.dpi, page.dpi);
     HT_ResColorMem_Capabilities rcm_caps;
     rcm_caps.add_entry(&entry);
@@ -57,7 +79,7 @@
     media.set_printable_area(0, page.width, 0, page.height);
     config->set_media_configuration(&media);
     HT_ResColorMem_Configuration rcm;
-    rcm.set_colors(256);
+    rcm.set_colors(colors);
     config->set_res_color_mem_configuration(&rcm);
     def->set_plotter_configuration(config);
     HT_Shoebox box;
@@ -114,18 +136,21 @@
     std::unique_ptr<HT_Std_Plotter_Definition> m_definition;
 };
 
-// Fills a side x side square through the device and compares its time per fill with memset of the
-// same number of bytes. The page is side + 10 dots each way, so the square fits.
-void BM_FillThroughDotAction(benchmark::State& state)
+// Fills a side x side square on a page of the colour system and compares its time per fill with
+// memset of the bytes those pixels take on such a page. The page is side + 10 dots each way, so
+// the square fits.
+void fill_square(benchmark::State& state, int color_system)
 {
     const int side = static_cast<int>(state.range(0));
-    Device d(Page{0, false, 300, float(side + 10), float(side + 10)});
+    Device d(Page{color_system, false, 300, float(side + 10), float(side + 10)});
     if (!d.device) {
         state.SkipWithError("driver not installed");
         return;
     }
     HT_Rendition rendition;
     rendition.color_index = 7;
+    // For the 32-bit page: not 0, which a new page image holds already.
+    rendition.color = 0x00204060;
     const HT_DCI_Point square[] = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
     const auto f0 = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -138,62 +163,116 @@
     // For side 1000 each fill counts 1,000,000 pixels.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
 
-    // The same pixels written by memset, row by row of a page in memory.
-    std::vector<unsigned char> plain(std::size_t(side) * std::size_t(side));
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rounds = 20;
-    // 20 rounds, averaged. The byte written changes with each round (7, 8, ...), so the rows are
-    // never stored with a value they already hold.
-    for (int r = 0; r < rounds; ++r) {
+    // The same pixels written by memset, row by row of a page in memory of the same depth. The byte
+    // written changes with each round (7, 8, ...), so the rows are never stored with a value they
+    // already hold.
+    const std::size_t bytes = page_row_bytes(side, color_system);
+    std::vector<unsigned char> plain(bytes * std::size_t(side));
+    const double memset_s = seconds_per_round([&](int r) {
         for (int y = 0; y < side; ++y)
-            std::memset(plain.data() + std::size_t(y) * std::size_t(side), 7 + r, std::size_t(side));
+            std::memset(plain.data() + std::size_t(y) * bytes, 7 + r, bytes);
         benchmark::DoNotOptimize(plain.data());
-    }
-    const double memset_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    });
     // For example, a fill of 10 ms against a memset of 0.5 ms gives 20.
     state.counters["memset_pixels_per_s"] = pixels / memset_s;
     // How many times longer the fill takes than memset.
     state.counters["fill_time_over_memset"] = fill_s / memset_s;
 }
+void BM_FillThroughDotAction(benchmark::State& state)
+{
+    fill_square(state, COLOR_SYSTEM_PALETTE);
+}
 BENCHMARK(BM_FillThroughDotAction)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Passes 64 rows of varied 32-bit pixels to the device's rgb32 image action, with a row stride of
-// width * 4 bytes (16384 for 4096).
-void BM_Rgb32RowAction(benchmark::State& state)
+void BM_FillRgb32Page(benchmark::State& state)
+{
+    fill_square(state, COLOR_SYSTEM_RGB);
+}
+BENCHMARK(BM_FillRgb32Page)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillBitonalPage(benchmark::State& state)
+{
+    fill_square(state, COLOR_SYSTEM_BITONAL);
+}
+BENCHMARK(BM_FillBitonalPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Passes 64 rows of varied pixels, of the same depth as the page, to one of the device's image
+// actions and compares its time per call with memcpy of the rows. `extra` is what the action takes
+// after the rows.
+template <class F, class... Extra>
+void draw_rows(benchmark::State& state, int color_system, HT_Action<F> HT_Renderer_Data::*member, Extra... extra)
 {
     const int width = static_cast<int>(state.range(0));
-    Device d(Page{1, false, 300, float(width + 10), 200});
+    Device d(Page{color_system, false, 300, float(width + 10), 200});
     if (!d.device) {
         state.SkipWithError("driver not installed");
         return;
     }
-    std::vector<std::uint32_t> rows(std::size_t(width) * 64);
+    const HT_Action<F>& action = d.device->*member;
+    if (!action.usable()) {
+        state.SkipWithError("image action not installed");
+        return;
+    }
+    // The row stride for width 4096: 4096 (palette), 16384 (RGB) or 512 bytes (bitonal).
+    const std::size_t bytes = page_row_bytes(width, color_system);
+    std::vector<std::uint32_t> rows(bytes * 64 / 4);
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint32_t>(i * 2654435761u);
     HT_Rendition rendition;
     const HT_DCI_Point start{0, 100, 0}, end{width - 1, 37, 0};
+    const auto d0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        d.device->rgb32_image_action.function(d.device, &rendition, &start, &end, width * 4,
-                                              reinterpret_cast<const unsigned char*>(rows.data()));
-    // Counts all 64 rows of the buffer per call, 1,048,576 bytes for width 4096.
+        action.function(d.device, &rendition, &start, &end, static_cast<int>(bytes),
+                        reinterpret_cast<const unsigned char*>(rows.data()), extra...);
+    const double draw_s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - d0).count() / double(state.iterations());
+    // Counts all 64 rows of the buffer per call, 1,048,576 bytes for width 4096 on the RGB page.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(rows.size()) * 4);
+
+    std::vector<std::uint32_t> plain(rows.size());
+    const double memcpy_s = seconds_per_round([&](int) {
+        std::memcpy(plain.data(), rows.data(), rows.size() * 4);
+        benchmark::DoNotOptimize(plain.data());
+    });
+    // How many times longer the action takes than memcpy.
+    state.counters["draw_time_over_memcpy"] = draw_s / memcpy_s;
+}
+
+void BM_Rgb32RowAction(benchmark::State& state)
+{
+    draw_rows(state, COLOR_SYSTEM_RGB, &HT_Renderer_Data::rgb32_image_action);
 }
 BENCHMARK(BM_Rgb32RowAction)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_Index8RowAction(benchmark::State& state)
+{
+    draw_rows(state, COLOR_SYSTEM_PALETTE, &HT_Renderer_Data::index8_image_action);
+}
+BENCHMARK(BM_Index8RowAction)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_BitonalRowAction(benchmark::State& state)
+{
+    const HT_Bitonal_Format format = 1;  // a set bit is foreground
+    draw_rows(state, COLOR_SYSTEM_BITONAL, &HT_Renderer_Data::bitonal_image_action, &format);
+}
+BENCHMARK(BM_BitonalRowAction)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: a detail in the lower quarter of the sheet; 1: the same with
 // a frame round the sheet, whose sides touch every strip.
-void BM_A0PageMemory(benchmark::State& state)
+void a0_page_memory(benchmark::State& state, int color_system)
 {
     for (auto _ : state) {
-        // An A0 sheet, 841 x 1189 mm at 600 dpi in colour system 1. A new device each iteration,
+        // An A0 sheet, 841 x 1189 mm at 600 dpi in the colour system. A new device each iteration,
         // so the counters report one page only.
-        Device d(Page{1, true, 600, 841, 1189});
+        Device d(Page{color_system, true, 600, 841, 1189});
         if (!d.device) {
             state.SkipWithError("driver not installed");
             return;
         }
         RASTER_Driver& dev = *d.device;
         HT_Rendition rendition;
+        // For the palette page: not 0, which a new page image holds already.
+        rendition.color_index = 7;
         auto line = [&](int x0, int y0, int x1, int y1) {
             const HT_DCI_Point quad[] = {{x0, y0, 0}, {x1, y1, 0}, {x0 + 3, y0 + 3, 0}, {x1 + 3, y1 + 3, 0}};
             // Four points as a strip give two triangles, drawing a band 3 dots thick from (x0, y0)
@@ -219,6 +298,23 @@
         state.counters["page_allocated_MB"] = double(dev.m_raster.m_image->allocatedBytes()) / 1e6;
     }
 }
+
+void BM_A0PageMemory(benchmark::State& state)
+{
+    a0_page_memory(state, COLOR_SYSTEM_RGB);
+}
 BENCHMARK(BM_A0PageMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-}
+void BM_A0PalettePageMemory(benchmark::State& state)
+{
+    a0_page_memory(state, COLOR_SYSTEM_PALETTE);
+}
+BENCHMARK(BM_A0PalettePageMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_A0BitonalPageMemory(benchmark::State& state)
+{
+    a0_page_memory(state, COLOR_SYSTEM_BITONAL);
+}
+BENCHMARK(BM_A0BitonalPageMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+}
